In a level file game, a fault that interrupts the reload after a completed level is not recovered properly. If the fault comes while the tile definition cache is on, the next frame treats the reload as a new game, so a level with nothing to fix is counted as completed once more. If it comes with the cache off and a goal already set, the next frame only takes over the level number and play goes on in a half-loaded level. An interrupted reload should be done again in the next frame, still as the reload after a completion. New games, restarts and Page Up or Page Down should behave as they do now.

The decision to load a level file rests on two values: `f.built_level`, where -1 asks for a fresh build, and `g.world.remaining`, where a value below 1 means that the level is completed. `after_completion` is then derived from `built_level != -1`, and it decides whether a level with nothing to fix is marked in `completion_counted`. This works as long as `build_level_from_file` returns. It fails when a fault abandons the call, because nothing records that a load was under way or why it was started.

The first failure comes from the recovery. With the tile definition cache active, `recover_from_fault` sets `built_level` to -1, which is also the value for a new game or a restart. Take `built_level` 1, `level` 2 and `remaining` 0, with a file that has nothing to fix. The reload faults, `built_level` becomes -1, and the next frame computes `after_completion` as false. The load then ends with `remaining` 0 and `completion_counted` false, so the end of the frame probably counts the same completion again. That is the double count which the comment above the function says the mark is there to prevent.

The second failure needs no active cache. Start again from `built_level` 1 and `level` 2, and suppose that the load has already raised `remaining` to 12 when it faults. The recovery leaves `built_level` at 1. In the next frame 1 differs from 2, it is not -1, and 12 is not below 1, so the last branch runs. That branch is meant for Page Up and Page Down: it stores 2 in `built_level` and returns. The half-loaded level stays in play, and later frames see equal numbers and leave it alone. Whether the loader has such a window outside its cache scope still has to be checked, but this function should not depend on it.

Both failures have one cause: the reason for the load lives only in a local variable and in a counter that the load itself overwrites. So I store the reason in `built_level` before the load begins. `kBuildAfresh` is the existing -1, and `kReloadAfterCompletion` is -2. The normal path overwrites the value with the level number once the load has ended, so -2 outlives the function only when the load is abandoned.

With the new lines, the first example stores -2 before the load. The recovery sees that value and leaves it, and the next frame calls `reload_level_file` with `after_completion` true, so `remaining` 0 gives `completion_counted` true. In the second example -2 is also still there after the fault. The branch for it is taken whatever `remaining` says, so the 12 no longer matters and the file is loaded from the beginning.

I considered a guard object that restores the old state when the load is left early. It cannot work here, because a fault leaves its frame by a jump that skips destructors. The store has to happen before the risky call. I also considered setting `completion_counted` ahead of the load and reading it on the retry. That is ambiguous: a new game can begin while the flag is still true from a level that was counted before, and its first load would then be taken for a reload. A separate field in `FrameState` would be clear too, but `built_level` already carries a request to rebuild, and a second reserved value keeps the whole decision in one place.

The recovery needs a matching condition. If it kept writing -1 whenever the cache is active, it would erase the reason just stored. It now leaves -2 alone and writes -1 for any other value, so an abandoned build of a generated level, or of a new game, is still requested in the way it is today.

The other paths keep their meaning. A value of -1 still loads with `after_completion` false, and a fault in that load leaves -1 behind, so a new game is retried as a new game. Page Up or Page Down with `remaining` at 1 or more still only takes over the number. A reload that faults repeatedly keeps its -2 and is tried again each frame. The generated branch is untouched.

One risk is other code that reads `built_level` while a load runs, since after a completed level it now sees -2 there instead of the previous level number. I expect the level file builder not to read it, but that should be checked. The value -2 must also never be a real level number, which is the assumption the present code already makes for -1. Levels probably start at 1, as the reached-level record rejects anything lower.

A test should fault the reload after a completion in both ways. With the cache active and a file that has nothing to fix, the next turn should end with `completion_counted` true and the level number not raised again. With the cache inactive and `remaining` already positive, the next turn should load the file again. A third case should call `recover_from_fault` with the cache active and an ordinary level number, and expect -1.

@@ -1,6 +1,7 @@
 // The main loop (Main Module).
 #include "frame/main_loop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/tile_definitions.h"
@@ -18,6 +19,13 @@
 namespace orv {
 namespace {
 
+// Values of FrameState::built_level that name no level: the next frame builds one.
+// A new game, a restart, or a build that a fault abandoned.
+constexpr std::int32_t kBuildAfresh = -1;
+// The level file is being loaded again after a completed level. Only an abandoned load leaves
+// this value behind; the next frame then repeats the load for the same reason.
+constexpr std::int32_t kReloadAfterCompletion = -2;
+
 void handle_fault(Game& g, media::FaultKind kind) {
   recover_from_fault(g);
   ++g.frame.consecutive_faults;
@@ -30,11 +38,20 @@
   }
 }
 
+// Loads the level file from the beginning. The reason is stored before the load starts: a fault
+// skips everything after it, and the load may already have changed the remaining count, so the
+// next frame could not tell the reason from the world.
+// A level file with nothing to fix completes on its first frame like any such level, but loaded
+// again it would complete again on every frame: that second load is marked as counted.
+void reload_level_file(Game& g, bool after_completion) {
+  g.frame.built_level = after_completion ? kReloadAfterCompletion : kBuildAfresh;
+  build_level_from_file(g);
+  g.world.completion_counted = after_completion && g.world.remaining < 1;
+}
+
 // A new level number means a new labyrinth, when levels are generated. A level file game loads
-// its level file again for a new game or a restart (built level -1) and after a completed
-// level; Page Up and Page Down only change the number it shows. A level file with nothing to
-// fix completes on its first frame like any such level, but loaded again it would complete
-// again on every frame: that second load is marked as counted.
+// its level file again for a new game or a restart (kBuildAfresh), after a completed level, and
+// when a fault abandoned either load; Page Up and Page Down only change the number it shows.
 void build_level_when_changed(Game& g) {
   FrameState& f = g.frame;
   if (f.built_level == g.world.level) return;
@@ -42,10 +59,10 @@
   if (g.config.generate_levels == 1) {
     build_generated_level(g);
     note_level_reached(g);
-  } else if (f.built_level == -1 || g.world.remaining < 1) {
-    const bool after_completion = f.built_level != -1;
-    build_level_from_file(g);
-    g.world.completion_counted = after_completion && g.world.remaining < 1;
+  } else if (f.built_level == kBuildAfresh) {
+    reload_level_file(g, false);
+  } else if (f.built_level == kReloadAfterCompletion || g.world.remaining < 1) {
+    reload_level_file(g, true);
   } else {
     f.built_level = g.world.level;
     return;
@@ -59,7 +76,10 @@
 void recover_from_fault(Game& g) {
   g.input.open_dialogs = 0;
   g.frame.menu_active = false;
-  if (g.catalogue.tile_cache.active) g.frame.built_level = -1;
+  // A level half built is built again. The load after a completed level keeps its own value, or
+  // it would be repeated as a new game and could count the completion twice.
+  if (g.catalogue.tile_cache.active && g.frame.built_level != kReloadAfterCompletion)
+    g.frame.built_level = kBuildAfresh;
   drop_tile_definition_cache(g.catalogue);
   // The drawing settings as every draw leaves them: a draw that changes them sets them back
   // afterwards, which the abandoned one never did.
